The JACK sound device test does not clean up after itself. It removes any JACK_DEFAULT_SERVER the caller had set, and it leaves JACK_NO_START_SERVER set to 1 for the rest of the process, so tests that run later in the same binary see a different environment. Also, when a fatal check fails once the device is open, the JACK server is ended while the sound output is still using it. Both variables should return to their earlier state, set or unset, and the output should be closed before the server ends. Pin down the environment behaviour with a test.

The JackServer constructor calls setenv for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER with the overwrite argument 1, so whatever the caller had in either variable is lost at that point. The destructor then calls unsetenv for JACK_DEFAULT_SERVER only. That gives two separate faults: a former server name is deleted instead of restored, and JACK_NO_START_SERVER is never touched again. Since the variables belong to the process, the next test in the same binary inherits both mistakes.

Suppose the shell has JACK_DEFAULT_SERVER=studio and no JACK_NO_START_SERVER. Under the present lines, once the JackServer object is gone, JACK_DEFAULT_SERVER is absent and JACK_NO_START_SERVER is "1". With the new behaviour the first is "studio" again and the second is absent. The same holds when jackd is not installed, because the variables are set before the spawn and the destructor runs on the skip path too.

The second problem is the order of teardown when a check fails. ASSERT_TRUE(sound::LoadCueSounds()) returns from the test body on failure, and by then the preceding check has established that a device is open. The return runs the destructor of jack, which ends the server, while nothing on that path closes the sound output. The output is then left as a client of a server that no longer exists, and sound::UsingDevice() may still say true for whichever test follows. How well the sound code copes with a vanished server would have to be checked, but the test should not depend on it.

For the environment I want a small scoped object that remembers the former value and restores it in its destructor. Adding an unsetenv for JACK_NO_START_SERVER would be shorter, but it would repeat the first fault for that variable and delete a value the caller had chosen. Two saved strings and two branches inside JackServer would work, yet one class, ScopedEnv, states the rule once and can be tested without a server. The server name is computed in the constructor body, so JackServer holds the two objects as std::optional members and fills them with emplace at the point where setenv is called today. The spawned jackd therefore still receives both variables through environ.

The former value has to be copied, because the pointer from getenv need not stay valid after setenv. It also has to be optional rather than a plain string: a variable that is set but empty is different from an unset one, and an empty std::string could not tell them apart. With std::optional, an empty value comes back as an empty value and an absent variable is unset again. I delete the copy operations, since a copy would restore the same variable twice.

For the output I place a local guard just before LoadCueSounds. At that point the device is known to be open, and because the guard is declared after jack, it is destroyed first, so the output closes while the server still runs. It switches back with synth::UseSystemEngine() before sound::Stop(), so that a synthesizer created by then is probably no longer feeding the stream. An alternative is to turn the fatal checks into EXPECT_TRUE, but the test would then continue without its cue sounds or speech and produce misleading failures.

The guard acts only while sound::UsingDevice() is true. On a successful run the test presumably closes the output itself, and then the guard finds no device and does nothing. If LoadCueSounds returns false, the present code ends the server with the output open. In the new code the failure is reported just the same, then the output stops, and only after that does the destructor of jack run.

The new test should exercise ScopedEnv on a variable of its own, so that it needs no jackd. It starts with the variable unset, nests two objects with the values "outer" and "inner", and expects "inner" inside, "outer" after the inner scope and no variable at the end. That covers both restoring a value and restoring absence. I would not force a failed fatal check just to test the guard, because its correctness follows from the order of declaration.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,42 @@
 namespace synth = platform::synth;
 using namespace std::chrono_literals;
 
+// Sets an environment variable; at the end it has its former value again, or none if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(SoundDevice, EnvironmentVariableGetsItsFormerStateBack) {
+  const char* name = "VC_SOUND_DEVICE_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // One server name per test binary, not per run: a server that had to be killed leaves its entry in
 // JACK's registry of eight, and only a server of the same name takes that entry back.
 class JackServer {
@@ -36,8 +73,8 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string name = "vc-sound-" + std::to_string(std::hash<std::string>()(exe) % 100000);
     log_ = (std::filesystem::temp_directory_path() / (name + "-jackd.log")).string();
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    default_server_.emplace("JACK_DEFAULT_SERVER", name);
+    no_start_server_.emplace("JACK_NO_START_SERVER", "1");
     const char* argv[] = {"jackd", "--no-realtime", "-n", name.c_str(), "-d",   "dummy",
                           "-r",    "44100",         "-p", "512",        nullptr};
     posix_spawn_file_actions_t actions;
@@ -62,7 +99,6 @@
         waited += 20;
       }
     }
-    unsetenv("JACK_DEFAULT_SERVER");
     std::remove(log_.c_str());
   }
   bool Spawned() const { return pid_ > 0; }
@@ -80,6 +116,8 @@
  private:
   pid_t pid_ = -1;
   std::string log_;
+  std::optional<ScopedEnv> default_server_;
+  std::optional<ScopedEnv> no_start_server_;
 };
 
 TEST(SoundDevice, CueAndSpeechPlayInRealTimeOnTheDevice) {
@@ -96,6 +134,14 @@
   ASSERT_TRUE(device) << (jack.Running() ? "the JACK server runs but gave no sound device; it printed:\n"
                                          : "the JACK server did not start; it printed:\n")
                       << jack.Log();
+  // A failed ASSERT returns at once: the output still has to close before the server ends.
+  struct OutputCloser {
+    ~OutputCloser() {
+      if (!sound::UsingDevice()) return;
+      synth::UseSystemEngine();
+      sound::Stop();
+    }
+  } closer;
   ASSERT_TRUE(sound::LoadCueSounds());
   sound::PlayCueSound(0);
   sound::PlayCueSound(1);
